The rule for what counts as a path component is written twice, and the two versions disagree. `components` finds nothing in "/.", just as in "/", but `split_last` splits "/." into the parent "/" and the name ".", while it answers nullopt for "//.". Please make comparing and splitting follow one rule, so that an absolute path made only of separators and `.` has no last component however it is spelled. `lies_under` should also stop building two lists of components just to compare prefixes. Other results, including the exact text of the parent, must stay as they are.

The file has two descriptions of a path component. `components` cuts the text at each slash and keeps a piece when it is not empty and is not a `.`, except that a leading `.` of a relative path is kept. `split_last` never uses that rule. It trims a trailing "/" or "/." in a loop and then takes whatever follows the last slash. Both aim at the same idea, but nothing ties them together.

They part ways at the root. The trimming loop removes "/" only when the size is above 1, and "/." only when the size is above 2. The text "/." has size 2, so neither branch applies and the loop stops. The check that follows compares with "/" alone, so "/." passes it, and the result is the parent "/" and the name ".".

The neighbouring spellings show that this is an accident of the bounds. "//." has size 3, so its "/." is removed, "/" remains, and the answer is nullopt. "/./." loses two characters, becomes "/." and is then split into "/" and ".". All three are the root directory, and `components` reports an absolute path without parts for each of them. A caller that asks for the last component should not get a different answer because of one extra slash.

The smallest repair would be another comparison, `path == "/."`, beside the one with "/". After the loop those are the only two forms of the root left, so it would work. I decide against it because it leaves the rule written twice, once as a filter over pieces and once as suffix trimming with size bounds. The next adjustment to either would have to be mirrored by hand in the other.

Calling `components` from `split_last` and taking the last part is the other obvious route. It gets the name right, but the parent must be the original text before the name, and the parts alone do not say where the name starts. Rebuilding the parent from the parts would also normalize it: "a//b" gives the parent "a/" today and would give "a" instead. I want to keep that text untouched, so I need the offset of the last component.

So the rule becomes one small predicate, `counts`, which takes a piece and the offset where it starts. A piece counts when it is not empty and is either something other than `.` or starts at offset 0. The present condition `first && !c.absolute` says the same thing in two variables: in an absolute path the piece at offset 0 is the empty one before the leading slash, so a `.` at offset 0 can only belong to a relative path.

Two readers use that predicate. `Walk` goes from the front and hands out one component per call to `next`, as a view into the path. `last_piece` goes from the back and returns a `Piece`, which is the text together with its start. A search from the back suits `split_last`, because it usually stops at the first piece it looks at and never has to touch the front of a long path.

`lies_under` gains from the forward reader. Today it fills two vectors, compares their sizes and runs `std::equal` over the base's parts. It needs none of that storage, since the question is only whether the base's components are a prefix of the path's. With two walks, each component of the base is compared with the next one of the path, and the first mismatch ends the call without reading the rest. The views point into the arguments, so the comparison allocates nothing.

The size check disappears without a replacement, and that deserves care. If the path runs out first, `p.next()` is an empty optional while `want` holds a value, and those compare unequal, so the answer is false as before. If the base has no components, the loop body never runs and the answer is true, which matches `std::equal` on an empty range. The test that both paths are absolute or both are relative still comes first.

Take "/a/b/./" as an ordinary input to `split_last`. At present the loop trims it to "/a/b", and the result is "/a" and "b". In the new form the search sees an empty piece at offset 7, then a `.` at offset 5, both of which fail `counts`, and then "b" at offset 3. The slash before it is at position 2, so the parent is the first two characters, "/a", and the result is the same.

Now take "/.". The search sees `.` at offset 1, which does not count because the offset is not 0, and then the empty piece at offset 0. There is nothing further to the left, so `last_piece` returns nullopt and so does `split_last`. "/./." takes one more step and ends the same way. A relative "./" still gives an empty parent and the name ".", because that `.` starts at offset 0.

The index arithmetic has two places that could go wrong. When no slash is left, `rfind` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, which is exactly the start wanted; I note this in a comment because it looks like a mistake otherwise. In `Walk`, `find` may also return `npos`, so `std::min` limits the end to the size of the path. This keeps `<algorithm>` in use after `std::equal` goes.

Callers see one difference, which is nullopt where "/." used to give a name. The caller in `sys.cpp` already requires a split whose name is neither "." nor "..", so its condition is false for "/." both before and after. The other callers can already meet nullopt for "/", so they probably treat "/." in the same way, but how `io.cpp` and `drafts.cpp` handle it should be checked. `components` keeps its signature and its results.

Tests should pin nullopt for "/", "//", "/.", "//.", "/./." and the empty text, and the kept parent text for "a//b" and "/./a", which are "a/" and "/.". For `lies_under` I would cover a path shorter than its base, "/a/bc" against "/a/b", an empty base with a relative path, and a mix of absolute and relative. A useful general check is that, for a range of spellings, the name from `split_last` equals the last entry of `components(path).parts`, and that nullopt appears exactly when there are no parts.

@@ -3,7 +3,8 @@
  * paths and page text, and pure text functions compare, join and split paths without touching the
  * file system. page_text escapes each byte that does not start valid UTF-8, and each byte of an
  * escape code point already present, as U+EF00 plus the byte; host_path turns every escape code
- * point back into its byte.
+ * point back into its byte. One rule, `counts`, says which pieces of a path are components, and
+ * every function that compares or splits paths goes by it.
  */
 #include "files/pathtext.h"
 
@@ -62,6 +63,59 @@
   out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+
+// Whether the text between two separators, starting at `start` in its path, is a component. The
+// empty piece of a leading, repeated or trailing separator is none. A "." at the very start says
+// "relative to here" and is kept; anywhere else it means nothing. In an absolute path the piece
+// at 0 is the empty one before the first slash, so its "." never counts.
+bool counts(std::string_view part, std::size_t start) {
+  return !part.empty() && (part != "." || start == 0);
+}
+
+// Reads the components of a path from the front, one at a time, as views into the path.
+class Walk {
+ public:
+  explicit Walk(std::string_view path) : path_(path) {}
+
+  // The next component, or nullopt when none is left.
+  std::optional<std::string_view> next() {
+    // The bound includes the end, so the piece after the last slash is also read: "a//b/" gives
+    // a and b, and "/" gives nothing.
+    while (at_ <= path_.size()) {
+      const std::size_t start = at_;
+      const std::size_t end = std::min(path_.find('/', start), path_.size());
+      at_ = end + 1;
+      const std::string_view part = path_.substr(start, end - start);
+      if (counts(part, start)) return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t at_ = 0;
+};
+
+// A component and where it starts in its path.
+struct Piece {
+  std::size_t start = 0;
+  std::string_view text;
+};
+
+// The last component, searched from the back; nullopt when the path has none.
+std::optional<Piece> last_piece(std::string_view path) {
+  std::size_t end = path.size();
+  for (;;) {
+    // Without a slash rfind answers npos, and npos + 1 is 0: the piece starts the path.
+    const std::size_t start = path.substr(0, end).rfind('/') + 1;
+    const std::string_view part = path.substr(start, end - start);
+    if (counts(part, start)) return Piece{start, part};
+    if (start == 0) return std::nullopt;
+    end = start - 1;
+  }
+}
+
 }  // namespace
 
 std::string page_text(std::string_view path) {
@@ -108,30 +162,23 @@
 
 Components components(std::string_view path) {
   Components c;
-  c.absolute = !path.empty() && path.front() == '/';
-  std::size_t i = 0;
-  bool first = true;
-  // The bound includes the end, so the piece after the last slash is also read: "a//b/" gives a
-  // and b, and "/" gives no parts.
-  while (i <= path.size()) {
-    std::size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(i, end - i);
-    // A leading "." says "relative to here" and is kept; anywhere else it means nothing.
-    if (!part.empty() && (part != "." || (first && !c.absolute))) c.parts.push_back(part);
-    first = false;
-    i = end + 1;
-  }
+  c.absolute = is_absolute(path);
+  Walk walk(path);
+  while (const auto part = walk.next()) c.parts.push_back(*part);
   return c;
 }
 
 bool lies_under(std::string_view path, std::string_view base) {
-  Components p = components(path);
-  Components b = components(base);
-  // An absolute path never lies under a relative one, or the reverse; the comparison is by whole
-  // components, so "/a/bc" is not under "/a/b".
-  if (p.absolute != b.absolute || p.parts.size() < b.parts.size()) return false;
-  return std::equal(b.parts.begin(), b.parts.end(), p.parts.begin());
+  // An absolute path never lies under a relative one, or the reverse.
+  if (is_absolute(path) != is_absolute(base)) return false;
+  Walk p(path);
+  Walk b(base);
+  // The comparison is by whole components, so "/a/bc" is not under "/a/b". A path that ends
+  // before its base yields nullopt here, which equals no component.
+  while (const auto want = b.next()) {
+    if (p.next() != want) return false;
+  }
+  return true;
 }
 
 std::string join(std::string_view base, std::string_view name) {
@@ -143,22 +190,14 @@
 }
 
 std::optional<Split> split_last(std::string_view path) {
-  for (;;) {
-    // The size checks keep a lone "/", so "/a/b/./" trims to "/a/b".
-    if (path.size() > 1 && path.back() == '/') {
-      path.remove_suffix(1);
-    } else if (path.size() > 2 && path.ends_with("/.")) {
-      path.remove_suffix(2);
-    } else {
-      break;
-    }
-  }
-  if (path.empty() || path == "/") return std::nullopt;
-  auto slash = path.rfind('/');
-  if (slash == std::string_view::npos) return Split{"", std::string(path)};
-  // A slash at position 0 keeps "/" as the parent: "/a" gives "/" and "a".
-  return Split{std::string(path.substr(0, slash == 0 ? 1 : slash)),
-               std::string(path.substr(slash + 1))};
+  const auto last = last_piece(path);
+  // "/", "/." and the empty text have no component to split off.
+  if (!last) return std::nullopt;
+  if (last->start == 0) return Split{"", std::string(last->text)};
+  // The parent keeps its own spelling, so "a//b" gives "a/" and "b". A slash at position 0 keeps
+  // "/" as the parent: "/a" gives "/" and "a".
+  const std::size_t slash = last->start - 1;
+  return Split{std::string(path.substr(0, slash == 0 ? 1 : slash)), std::string(last->text)};
 }
 
 }  // namespace vm::files
